While the window has no receiver yet, starting the program again with the same container queues an identical request each time, and the window later handles them all. Identical waiting requests should reach the receiver once, at the latest one's place, so impatient starts cause no repeated work.

When `receiver_` is empty, `read()` appends `container` to `waiting_` unconditionally. Nothing compares the new request with those already there, so the queue grows by one entry per start, even if the entries are equal. The comment at the top says that `deliverTo()` empties this queue, so the receiver gets the same path as often as it was sent. `Application` calls `listen` before `deliverTo`, so there is a stretch in which requests can wait. For a container path, a repeat probably means opening the same container again, which helps nobody.

I want the latest of several equal requests to count. If `/a`, `/b` and `/a` arrive, the queue now holds all three, and the last thing the receiver is asked for is `/a`. Skipping the new request because an equal one waits would leave `/a`, `/b` and end on `/b`, which is not what the user asked for last. Comparing only with the back of the queue would still keep `/a` twice. So I remove the earlier equal entry and then append, which gives `/b`, `/a`. Three starts with `/a` alone leave one entry instead of three.

The search needs `std::find`, hence `<algorithm>`. One search is enough: each append first removes an equal entry, so the queue never holds more than one. An empty `container`, which only asks the window to come to the front, follows the same rule, so several of those become one. The comparison is on the exact string, and two spellings of one path remain two requests; resolving paths is not the job of this queue. The branch with a receiver stays as it is, so a repeat that arrives once the window is ready is still delivered.

A test should send `/a`, `/b`, `/a` before calling `deliverTo` and expect exactly `/b`, `/a`. It should also check that every sender gets `Delivered`, because a merged request still counts as taken. The comment at the top has to mention the merging, since it describes what happens to a whole request.

@@ -2,11 +2,14 @@
  * Keeps each client's partial request in a property of its own socket, so several can be under way
  * at once. accept() turns away other users, then calls read(), which runs again as bytes arrive
  * until the request is whole, malformed or out of time. A whole request goes to the receiver, or
- * into the queue that deliverTo() empties.
+ * into the queue that deliverTo() empties. The queue holds equal requests only once, at the place
+ * of the latest.
  */
 #include "ui/WindowServer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -91,6 +94,12 @@
   if (receiver_) {
     receiver_(container);
   } else {
+    // Starting the program again while the window is not ready repeats the request. The receiver
+    // needs it once, and the latest one counts: after A, B, A it gets B, A and so ends with what
+    // was asked for last. The client has its answer already, whether or not an equal request
+    // was waiting.
+    const auto earlier = std::find(waiting_.begin(), waiting_.end(), container);
+    if (earlier != waiting_.end()) waiting_.erase(earlier);
     waiting_.push_back(container);
   }
 }
